The application tests cover the window title and the error box text, but nothing checks RunEventHandler, the function that the program's event handlers go through. If it skipped a handler, ran it twice or put it off until later, these tests would still pass.

Please cover handlers that let no failure out: the handler has run exactly once when the call returns, a handler started inside another finishes before the outer one goes on, and a handler that catches its own failure carries on to its end. The tests must still run without a window.

The header comment of the test file names two subjects, the title derived from a program's path and the full stop that ends an error message, and the class has slots for just those two. application.h declares a third function that can be tried without a window, RunEventHandler. Its contract has two halves: it runs a handler to its end, and it passes a failure that leaves the handler to ShowException. The first half needs no dialog at all, yet no slot touches it.

That half deserves checks because a mistake in it would be quiet. If RunEventHandler dropped its handler, a button would simply do nothing; if it called the handler twice, the work would be done twice. Neither would affect ApplicationTitle or ErrorBoxText, so the present slots would go on passing.

The other half is a different matter. ShowException opens a modal box and returns when the box is closed, and the file runs under QTEST_GUILESS_MAIN, which creates only a QCoreApplication. Switching to a full QApplication would demand a platform plugin wherever the tests run, and something would have to close the box. I keep the guiless main and limit the new slots to handlers that let no failure out. The comment above the main macro already gives the condition for a QCoreApplication in terms of rows, so it has to mention handlers as well.

The first slot counts runs. With a counter at 0, one call to RunEventHandler must leave it at 1, and a second call with the same handler must leave it at 2. Reading the counter straight after each call matters: a version that queued the handler for the event loop would still show 0 at the first comparison, while one that ran it twice would show 2. Comparing after both calls, and not only at the end, keeps a skipped run and a doubled run from cancelling each other out.

The second slot starts one handler inside another, which can happen when a handler triggers a further event. Both append to one string, and the expected value is "outer begins;inner;outer ends;". If the inner handler were postponed until the outer one had finished, the result would be "outer begins;outer ends;inner;", and the comparison would fail. A string records order as well as count, which a pair of counters would not do.

The third slot marks the border with ShowException. Its handler throws a std::runtime_error with the text "bad row", catches it itself, appends what() and then goes on. The expected string is "before;bad row;after;". The contract speaks of a failure that leaves the handler, and this one does not, so RunEventHandler should have nothing to show. If a box were attempted all the same, the process has no QApplication to carry it, so the test could not pass quietly.

I write these as plain slots and not as tables. A table would need a column holding a std::function, which means registering a metatype, and the three handlers differ in their bodies and not in their data. Named slots read more easily and say on failure which promise is broken. That makes the opening comment inaccurate, though, since it says that Qt Test pairs each test slot with a _data slot. I reword it so that the pairing is stated for the two table-driven subjects, and the handler slots are described as running once without a table.

What else has to change is small. The slots must be declared under private slots, or Qt Test will not find them, and <stdexcept> is needed for std::runtime_error. std::string is already included and already compared with QCOMPARE in errorBoxText, so the step strings bring in no new type. RunEventHandler comes from the same header as ApplicationTitle, so it is probably linked into this test already; that is the one thing to confirm in the build. The existing rows and their expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of the title derived from a program's path and of the full stop that ends an
- * error message. Qt Test pairs each test slot with the slot of the same name plus _data, which
- * fills the rows; the test slot then runs once per row and fetches its columns by name.
+ * Checks of the title derived from a program's path, of the full stop that ends an error message
+ * and of the running of event handlers. The first two are table-driven: Qt Test pairs the test slot
+ * with the slot of the same name plus _data, which fills the rows; the test slot then runs once per
+ * row and fetches its columns by name. The handler slots have no table and run once each.
  */
 #include "application.h"
 
 #include <QTest>
+#include <stdexcept>
 #include <string>
 
 class TestApplication : public QObject {
@@ -16,6 +18,9 @@
   void title();
   void errorBoxText_data();
   void errorBoxText();
+  void handlerRunsOncePerCall();
+  void handlerStartsAnother();
+  void handlerCatchesItsOwnFailure();
 };
 
 void TestApplication::title_data() {
@@ -65,7 +70,42 @@
   QCOMPARE(ErrorBoxText(message.toStdString()), text.toStdString());
 }
 
-// A QCoreApplication is enough while no row opens a window; a test of ShowException would need a
-// QApplication.
+void TestApplication::handlerRunsOncePerCall() {
+  int runs = 0;
+  const auto handler = [&runs] { ++runs; };
+  RunEventHandler(handler);
+  // Read right after the call: a handler put off to the event loop would leave 0 here.
+  QCOMPARE(runs, 1);
+  RunEventHandler(handler);
+  QCOMPARE(runs, 2);
+}
+
+void TestApplication::handlerStartsAnother() {
+  std::string steps;
+  RunEventHandler([&steps] {
+    steps += "outer begins;";
+    RunEventHandler([&steps] { steps += "inner;"; });
+    steps += "outer ends;";
+  });
+  QCOMPARE(steps, std::string("outer begins;inner;outer ends;"));
+}
+
+void TestApplication::handlerCatchesItsOwnFailure() {
+  std::string steps;
+  // The failure does not leave the handler, so there is nothing for ShowException to show.
+  RunEventHandler([&steps] {
+    try {
+      steps += "before;";
+      throw std::runtime_error("bad row");
+    } catch (const std::exception& failure) {
+      steps += failure.what();
+    }
+    steps += ";after;";
+  });
+  QCOMPARE(steps, std::string("before;bad row;after;"));
+}
+
+// A QCoreApplication is enough while no row opens a window and no handler lets a failure out; a
+// test of ShowException, or of a failure that leaves its handler, would need a QApplication.
 QTEST_GUILESS_MAIN(TestApplication)
 #include "application_test.moc"
